RefusesNamesThatAreNotPlainTemplateNames can pass for the wrong reason. The name "items/look" leads to no template, so the case cannot tell a refused path from a missing file. The writes of the template files are not checked either, so a failed write weakens the "../outside" case in the same way. The scratch folder also stays behind when an unexpected exception ends the test, and a later run may start on its leftovers. Each path the test tries should lead to an existing template, including paths back to the good one, and the folder should start empty and be cleaned up when the test fails.

The test builds a small content tree under the temp directory and feeds AddChangeMesh a series of bad objectCheck values. For each one it expects a ContentError whose text contains the probe file, line 3 and the pointer /behaviours/0/objectCheck. The header says that a path, ".." or a name with no template fails at the field. A missing template and a refused path therefore share the same prefix, and the check compares only that prefix. A path case has value only if the path leads to a template that exists.

Two of the present names meet that condition. "../outside" and the absolute path both lead to outside.json, which sits next to the items folder. "items/look" does not. Templates are looked up in the items folder, so this name means items/items/look.json under the scratch folder, and nothing writes that file. If the field reader joined the name blindly, it would probably still report a missing template at the same field, and the expectation would hold.

The file writes have a similar weakness. Both templates are written through temporary std::ofstream objects whose state nobody reads. If outside.json could not be written, for example because the disk is full, "../outside" would also become a merely missing file and its case would still pass. The good case at the end needs look.json, so it would catch a failure there, but nothing catches one for outside.json.

Cleanup is the third problem. remove_all runs only after the good model has been instantiated and stepped. The loop catches ContentError and nothing else, and the good Instantiate has no handler at all, so any exception from there ends the test before the folder is removed. The folder name depends only on the process id, and create_directories accepts a folder that already exists. A later process with the same id would therefore inherit whatever was left, and a stray items/missing.json would turn the "missing" case into a name that has a template.

I put the folder in a small class in this file, ScratchFolder. Its constructor removes anything at the path before creating it, and its destructor removes it again. A try block around the test body would also clean up, but it would have to rethrow, and it would do nothing about leftovers from a killed process. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the whole test program. The class is not copyable, since two owners of one path would make no sense.

Its Write function creates the parent folders, writes the text, closes the stream and returns whether all of that worked. Closing before the check matters, because buffered text may reach the disk only at that point. I return a bool and assert at the call site, because an ASSERT inside a helper leaves only the helper and lets the test carry on with a broken tree. If a folder cannot be created, std::filesystem throws, which also fails the test, and the destructor still runs.

For the names, I keep the paths in a list of their own and assert that each one, joined to the items folder with ".json" appended, exists before any of them is tried. This states the precondition in code, so a path added later without its file fails at once instead of passing quietly. The absolute path works with the same expression, because joining an absolute path with operator/ replaces the left side. I write items/items/look.json for "items/look", and I add "./look" and "../items/look", which both lead back to the good look.json. These two are the sharpest cases, since the file behind them is a valid template and only the form of the name is wrong.

"look.json", the empty string and "missing" stay in the test, but apart from the paths. The header does not say whether a name with a dot would count as plain if a matching file existed, so I do not write look.json.json and claim a refusal that the contract does not promise. For these three the test keeps asking what it asks today, a failure at the field.

Take "items/look" as an example. Today the joined file is absent, so a reader that accepted paths would still produce an error at the field, and the case would pass. With the nested template in place, such a reader would load it, Instantiate would not throw, message would stay empty, and the EXPECT_NE would fail. With "./look" the same reader would load the good template and fail the same check. The present contract refuses both as paths, so both cases should pass with the program as it stands.

The order of declarations matters slightly. The scratch folder is declared before the world, so the world is destroyed first and the folder last. The characters folder is still created although the probe files are never written, because the items folder is found from its position and the lookup may pass through it. The comment above the test also has to change, since it speaks of one template outside the items folder, while the paths now lead to several.

@@ -2,7 +2,12 @@
 // first frame; the characters' spare boards dressed by it in the chosen
 // board; names that are not plain template names refused at the field.
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/graphics/scene_graphics.h"
@@ -14,6 +19,37 @@
 
 namespace lw::test {
 namespace {
+
+// A folder for one test's files: empty at the start, whatever an earlier
+// process left there, and removed when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes `file`, a path below the folder; false when the text did not get there.
+    bool Write(const std::filesystem::path& file, std::string_view text) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sees how many children its object has when the frames start.
 class ChildCountAtFirstUpdate : public Behaviour {
@@ -65,16 +101,23 @@
     }
 }
 
-// A template outside the items folder exists beside it: a name that is a
-// path would reach it.
+// Every path tried leads to a template that exists, so it is refused for
+// being a path and not for a missing file.
 TEST(AddChangeMeshTest, RefusesNamesThatAreNotPlainTemplateNames) {
     RegisterPowerUpPrefabTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("laneway_look_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("laneway_look");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "characters");
-    std::filesystem::create_directories(dir / "items");
-    std::ofstream(dir / "outside.json") << R"({"name": "Outside"})";
-    std::ofstream(dir / "items" / "look.json") << R"({"name": "Look"})";
-    const std::string names[] = {"../outside", (dir / "outside").string(), "look.json", "", "missing", "items/look"};
+    ASSERT_TRUE(scratch.Write("outside.json", R"({"name": "Outside"})"));
+    ASSERT_TRUE(scratch.Write("items/look.json", R"({"name": "Look"})"));
+    ASSERT_TRUE(scratch.Write("items/items/look.json", R"({"name": "Nested"})"));
+    const std::vector<std::string> paths = {"../outside", (dir / "outside").string(), "items/look", "./look",
+                                            "../items/look"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(std::filesystem::exists(dir / "items" / (path + ".json"))) << path;
+    }
+    std::vector<std::string> names = {"look.json", "", "missing"};
+    names.insert(names.end(), paths.begin(), paths.end());
     World world;
     for (const std::string& name : names) {
         const std::string text = "{\"name\": \"M\",\n \"behaviours\": [{\"type\": \"AddChangeMesh\",\n  \"objectCheck\": \"" +
@@ -92,7 +135,6 @@
     GameObject& model = Instantiate(world, ParsePrefab(std::make_shared<JsonDocument>(
                                                JsonDocument::Parse(good, (dir / "characters" / "m.json").string()))));
     world.Step(1.0 / 60.0);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(model.ChildCount(), 1u);
     EXPECT_EQ(model.Child(0)->Name(), "Look");
 }
